Two enabled CameraShake components can shake the same transform, because `target` may point at a camera that already carries a shaker. Today the second one takes the pose already shaken by the first as its rest pose. When the offsets come off at the start of the next frame, the first one's offset stays behind, so the camera drifts for as long as both shake and never returns to where it was. Shakers sharing a transform should leave it exactly at its unshaken pose, and disabling one should remove just that one's offset. A transform with a single shaker must behave as before.

The weakness is in how `apply()` and `restore()` remember the rest pose. At its end, `apply()` reads the local position and rotation of `shaken()`, stores them in `restPos_` and `restRot_`, and writes that pose with its own offset on top. `restore()` later writes the stored pose back. This is correct only while one shaker uses the transform, because the pose that `apply()` reads is then really unshaken.

Nothing stops two shakers from using one transform. `shaken()` returns `target` when it is set and the shaker's own transform otherwise, so a shaker on some other object can point at a camera that has its own. RenderSystem calls `restore()` on all live shakers at the start of the frame and `apply()` on each enabled one after the late updates, and the registry lists them in the order they were enabled. Both passes therefore go through the shakers in the same direction, although stacked offsets would have to come off in reverse.

Take a camera at local x = 0, a first shaker with an offset of 0.1 and a second with 0.02. Under the present lines, the first stores rest 0 and writes 0.1. The second then reads 0.1, stores it as its rest and writes 0.12. At the start of the next frame the first writes 0, and then the second writes its stored 0.1. Game code sees the camera at 0.1 instead of 0, and the first shaker reads at least that 0.1 as its next rest. If its offset is 0.1 again, the camera is at 0.2 one frame later.

The offsets come from noise, so the real error wanders instead of growing steadily, but nothing ever pulls it back. The rotation is stored and written in the same way, so it suffers in the same way. When the shakes end, the camera keeps whatever error has built up.

Disabling the first shaker while both offsets are on the transform shows a second form of the problem. `onDisable()` calls `restore()`, which writes 0, so the second shaker's offset disappears from the camera together with the first one's. When the second is restored afterwards, it writes 0.1, and the offset of a shaker that is no longer enabled becomes permanent. Disabling the second one first happens to work today, since 0.1 is then the right intermediate pose.

The obvious remedy is to restore in reverse order, but that belongs in RenderSystem, and it would still leave the disabling case wrong, because any shaker can be switched off at any time. For position, subtracting a shaker's own offset from the current pose would not depend on the order. However, it adds and subtracts floats and multiplies by an inverse quaternion every frame, so a small rounding error would collect in the camera. The transform has to come back exactly, and only writing back a stored pose guarantees that.

I therefore want every shaker on a transform to hold the same true rest pose. In `apply()`, the shaker looks for another one whose `applied_` is set and whose `appliedTo_` is this transform. If there is one, its `restPos_` and `restRot_` are copied, because the pose on the transform already contains that shaker's offset. If there is none, the current pose is the rest pose, as now. Any match will do, since a third shaker finds the same stored rest in the first and in the second, so the search can stop at the first match.

The pose that is written still builds on the current pose and not on the copied rest pose. It already holds the offsets of the shakers that ran earlier, so putting this shaker's offset on top gives the sum. What appears on screen in a given frame is therefore composed as before, and only the remembered rest pose differs.

`restore()` clears its own `applied_` first and then starts from its stored rest pose. It puts back the offsets of the shakers that still have `applied_` set on the same transform, in registry order, and writes the result. With the values above, the first shaker writes 0 + 0.02 = 0.02, and the second then finds no other and writes 0. If the first is disabled instead, the camera goes to 0.02 at once, which is the second shaker's offset alone, and it reaches 0 when the second is restored.

The order matters for rotation. Position offsets simply add up, but each rotation offset multiplies on the right, so two of them in the other order give a slightly different pose. Walking the registry in both functions keeps the order in which the offsets went on. The last shaker to be restored does no arithmetic at all: it writes `restPos_` and `restRot_` as they were read, so the final pose is exact and not merely close.

The offsets that `restore()` reads from the other shakers are the ones those shakers wrote. `posOffset_` and `rotOffset_` are set in `apply()`, and `onDisable()` calls `restore()` before it zeroes them. That call also comes before the shaker leaves the registry, and by then its `applied_` is already false, so it does not count itself. The comparison goes through `appliedTo_`, not through `shaken()`, so a shaker whose `target` has changed since is still matched with the transform that received its offset. If that transform has been destroyed, the handle is empty and nothing is written.

For a single shaker, both searches find nobody. The rest pose is the pose just read, the written pose comes from the same sum and the same quaternion product, and `restore()` writes the stored pose with the same two setter calls. The cost is one walk over the registry per call. A world probably has only a few shakers, so I see no reason for a separate index by transform. When a transform is shared, `restore()` also writes intermediate poses, which is harmless because the last one restored leaves the true rest pose.

Since reading, composing and writing a pose now happens in two functions, I give position and rotation a small file-local struct with three helpers. The helpers take the offsets as arguments because a free function cannot reach the private members. The searches themselves stay inside the member functions, which may look into other CameraShake objects. This also keeps the class declaration untouched. The comments at the top of the file and in `onDisable()` need correcting too, because a disabled shaker no longer leaves its camera at rest while another one is still shaking it.

A test should put two shakers on one transform, start a shake on each, and check at every update that the local pose equals the original exactly, then check it again once both have faded out. A second test should disable the first shaker while both offsets are on, expect the rest pose plus the second one's `positionOffset()`, and expect the original pose after the next frame has begun. Repeating it with the second shaker disabled covers the order that works already, and three shakers on one transform would confirm that the copied rest pose passes along correctly.

@@ -1,8 +1,13 @@
 /*
  * Shakes a transform by adding decaying noise to its local pose. Each running shake carries its
  * own fade level, fade direction and noise position; apply() advances them all, sums their offsets
- * and writes the result over the rest pose it has just read. restore() must come before the next
+ * and writes the result on top of the pose it has just read. restore() must come before the next
  * apply(), or the shaken pose would be taken as the new rest and the transform would drift.
+ *
+ * Several shakers may shake one transform. Their offsets stack in the order they were applied,
+ * but all of them remember the same rest pose, the one from before the first offset. So they can
+ * be restored or disabled in any order: each takes off its own offset, and the last one leaves
+ * the transform exactly at rest.
  */
 #include "engine/render/CameraShake.h"
 
@@ -14,6 +19,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a transform that a shake changes: the local pose without the scale.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+LocalPose readPose(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+void writePose(Transform& t, const LocalPose& pose) {
+  t.setLocalPosition(pose.position);
+  t.setLocalRotation(pose.rotation);
+}
+
+// Puts one shaker's offsets (local position, Euler degrees) on top of a pose. Rotations do not
+// commute, so stacked offsets must always be added in the same order.
+LocalPose offsetPose(const LocalPose& pose, Vec3 posOffset, Vec3 rotOffset) {
+  return {pose.position + posOffset, pose.rotation * math::euler(rotOffset)};
+}
+
+}  // namespace
 
 // The values are magnitude, roughness, fade-in, fade-out, position influence and rotation
 // influence, in that order.
@@ -44,13 +72,15 @@
 void CameraShake::onEnable() { world().system<RenderSystem>().shakes.add(this); }
 
 void CameraShake::onDisable() {
-  // A switched-off shaker leaves its camera at rest and forgets its shakes.
+  // A switched-off shaker takes its own offset off the camera and forgets its shakes. The camera
+  // is then at rest, unless another shaker still has an offset on it.
   restore();
   shakes_.clear();
   posOffset_ = rotOffset_ = Vec3(0);
   world().system<RenderSystem>().shakes.remove(this);
 }
 
+// Not exclusive to this shaker: others may have the same target, or sit on the target itself.
 Transform& CameraShake::shaken() const {
   Transform* t = target.get();
   return t ? *t : transform();
@@ -102,10 +132,17 @@
   applied_ = false;
   // Uses the transform that received the offset, which need not be the current target if that was
   // changed since.
-  if (Transform* t = appliedTo_.get()) {
-    t->setLocalPosition(restPos_);
-    t->setLocalRotation(restRot_);
-  }
+  Transform* t = appliedTo_.get();
+  if (!t) return;
+  // Starts from the true rest pose and puts back the offsets of the other shakers that are still
+  // on this transform. The registry gives them in the order they were applied. This shaker is no
+  // longer marked as applied, so it is left out. When no other remains, the stored rest pose is
+  // written unchanged, without any rounding.
+  LocalPose pose{restPos_, restRot_};
+  for (const CameraShake* s : world().system<RenderSystem>().shakes.live())
+    if (s->applied_ && s->appliedTo_.get() == t)
+      pose = offsetPose(pose, s->posOffset_, s->rotOffset_);
+  writePose(*t, pose);
 }
 
 void CameraShake::apply(float dt) {
@@ -141,10 +178,20 @@
     return;
   }
   Transform& t = shaken();
-  restPos_ = t.localPosition();
-  restRot_ = t.localRotation();
-  t.setLocalPosition(restPos_ + posOffset_);
-  t.setLocalRotation(restRot_ * math::euler(rotOffset_));
+  const LocalPose current = readPose(t);
+  // The current pose is the rest pose only if no other shaker has an offset on this transform.
+  // Otherwise that shaker already knows the true rest pose, and every such shaker holds the same
+  // one, so the first match is enough.
+  LocalPose rest = current;
+  for (const CameraShake* s : world().system<RenderSystem>().shakes.live())
+    if (s != this && s->applied_ && s->appliedTo_.get() == &t) {
+      rest = {s->restPos_, s->restRot_};
+      break;
+    }
+  restPos_ = rest.position;
+  restRot_ = rest.rotation;
+  // The offset goes on top of the current pose, which keeps the offsets applied before it.
+  writePose(t, offsetPose(current, posOffset_, rotOffset_));
   appliedTo_.reset(&t);
   applied_ = true;
 }
